RecordingCanvas can leave half a call behind. When plot, placeText, textPoints, legend, hline or vline throws while its entry is being resolved or stored, the operation name is already in `calls`, but the matching curve, text, point set, legend or line is missing. A title or label call that throws can likewise leave its name without the texts. Such a call should leave the recording as it was, because plot tests compare `calls` with the recorded items. Also, calling label with the canvas's own `ylabel` and `xlabel` should swap them; today both end up the same.

The job of this canvas is to be a faithful account of what it was asked to draw, and the tests of every plot assert on it. That account has two halves: `calls`, which holds the operation names in order, and the typed containers such as `curves`, `texts` and `hlines`. A test can only reason from one half to the other if each name has its record. The present code does not hold to that when a call fails part way.

The cause is the order of work. Each drawing method first appends its name to `calls` and only then builds the record and pushes it. Building the record is the larger part: it copies the coordinate vectors, the style and the strings, and in `plot` and `textPoints` it also runs `curveLabel` or `pointMarks`. All of that except copying the style can allocate, so all of it except that copy can throw, and by then the name is already stored.

Take an empty canvas and a `plot` call with x = {0, 1, 2}, y = {10, 20, 30} and the value "5 end", and suppose that an allocation fails while the label is being resolved. Under the present lines the exception leaves `calls` holding one "plot" and `curves` holding nothing. If the caller catches the exception and goes on, the next successful `plot` makes two names against one curve, and every later comparison by position is off by one. With the new order, `curves` and `calls` are both still empty after the failure.

The simplest remedy is to append the name last, but that only turns the problem round: if the append to `calls` fails, a curve exists that no name accounts for. Two containers have to change together, so one of them needs undoing. I therefore build the complete record first, append the name, and then push the record inside a `try` block that takes the name off again and rethrows. `std::vector::push_back` leaves its vector unchanged when it throws for these types, and `pop_back` on `calls` does not throw, so the undo itself cannot fail.

I also considered reserving room in both vectors before storing anything, which would avoid the `try` block. But `reserve(size() + 1)` on each call may defeat the geometric growth of the vector, and avoiding that means writing a growth rule by hand. The rollback is shorter and leaves growth to the library.

Six methods need the same sequence, and the only differences are the name, the container and the record. That suits a small function template in an unnamed namespace, `recordCall`, which takes `calls`, the name, the container and the record by value. Passing the record by value matters: the argument is complete, with its label or marks resolved, before the body runs, so a failure in `curveLabel` or `pointMarks` happens before anything is stored. A private member function would do the same, but it would need a declaration in the class, and nothing outside this code has any use for it.

`title` and `label` do not fit the template, since they overwrite strings instead of pushing to a container. Their weakness is the same, though. In `label` a failure in the second assignment leaves "label" in `calls`, the new `xlabel`, the old `ylabel`, and `shows` not incremented. Here I copy the incoming texts into locals first, append the name, and then move the locals into place. Moving a `std::string` with the default allocator does not throw, so once the name is in, the rest is certain to complete and no undo is needed.

Those local copies also cure a fault that needs no failed allocation. `label` takes its texts by reference, and `xlabel` and `ylabel` are public, so a test that draws with swapped axes can well pass them back. With `xlabel` "Speed" and `ylabel` "Power", `label(canvas.ylabel, canvas.xlabel)` now sets `xlabel` to "Power" and then reads `xlab`'s neighbour `ylab`, which refers to the `xlabel` just overwritten, so both become "Power". With the copies taken first, the result is `xlabel` "Power" and `ylabel` "Speed".

For a call that succeeds with ordinary arguments nothing changes: the same names go into `calls` in the same order, the records hold the same fields, and `title` and `label` still count as a show without a "showPlot" entry. The exception still reaches the caller as the same exception, because the handler rethrows it. The cost is one extra move per record in `placeText` and one temporary string per text in `title` and `label`, which is of no weight here. The only new include is `<utility>`, for `std::move`.

A test should pin the swap directly, since it is deterministic: set two different labels, pass them back in reverse, and check both texts, the two "label" entries and `shows` at 2. The failure case needs an allocation that fails on demand, for instance a replaced global `operator new` that throws after a set number of allocations. Running that count upwards from zero until `plot` succeeds would hit each point of failure in turn, and after each throw `calls` and `curves` must have the sizes they had before. The same loop over `label` should find both texts and `shows` untouched.

@@ -2,20 +2,38 @@
 #include "plotting/RecordingCanvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace brovik {
+
+namespace {
+
+// Stores one drawing call: its operation name in calls and what it drew in records. The record
+// arrives complete, with its label or marks resolved, so a failure while it is built comes before
+// anything is stored. When the record itself cannot be stored, the name is taken back, so calls
+// and records always tell of the same calls.
+template <typename Record>
+void recordCall(std::vector<std::string>& calls, const char* name, std::vector<Record>& records, Record record) {
+    calls.emplace_back(name);
+    try {
+        records.push_back(std::move(record));
+    } catch (...) {
+        calls.pop_back();
+        throw;
+    }
+}
+
+}  // namespace
 
 // The label is resolved through curveLabel at the moment of the call and stored with the curve, so
 // an assertion sees the text and place a curve got, or no label, without repeating the rule.
 void RecordingCanvas::plot(const std::vector<double>& x, const std::vector<double>& y,
                            const std::optional<std::string>& value, const PlotStyle& style, const ItemInfo& info) {
-    calls.emplace_back("plot");
-    curves.push_back(Curve{x, y, value, style, curveLabel(x, y, value), info});
+    recordCall(calls, "plot", curves, Curve{x, y, value, style, curveLabel(x, y, value), info});
 }
 
 void RecordingCanvas::placeText(const PlacedText& text) {
-    calls.emplace_back("placeText");
-    texts.push_back(text);
+    recordCall(calls, "placeText", texts, text);
 }
 
 // The margins come from the default frame at 1600 x 1000, so a change of picture size goes wholly
@@ -35,36 +53,39 @@
 // Like plot, this stores the resolved marks beside the raw input, so both can be compared.
 void RecordingCanvas::textPoints(const std::vector<double>& x, const std::vector<double>& y,
                                  const std::vector<double>& z, bool text, int prec, const PlotStyle& style) {
-    calls.emplace_back("textPoints");
-    pointSets.push_back(PointSet{x, y, z, text, prec, style, pointMarks(x, y, z, text, prec)});
+    recordCall(calls, "textPoints", pointSets,
+               PointSet{x, y, z, text, prec, style, pointMarks(x, y, z, text, prec)});
 }
 
 void RecordingCanvas::legend(const std::vector<LegendSample>& lines, const std::vector<std::string>& labels) {
-    calls.emplace_back("legend");
-    legends.push_back(Legend{lines, labels});
+    recordCall(calls, "legend", legends, Legend{lines, labels});
 }
 
 void RecordingCanvas::hline(double y, const PlotStyle& style, const ItemInfo& info) {
-    calls.emplace_back("hline");
-    hlines.push_back(Line{y, style, info});
+    recordCall(calls, "hline", hlines, Line{y, style, info});
 }
 
 void RecordingCanvas::vline(double x, const PlotStyle& style, const ItemInfo& info) {
-    calls.emplace_back("vline");
-    vlines.push_back(Line{x, style, info});
+    recordCall(calls, "vline", vlines, Line{x, style, info});
 }
 
-// Counts as a show, but leaves no "showPlot" in calls; label does the same.
+// Counts as a show, but leaves no "showPlot" in calls; label does the same. Both copy their texts
+// before they store anything: the moves that follow cannot fail, so a call is recorded whole or
+// not at all.
 void RecordingCanvas::title(const std::string& text) {
+    std::string newTitle = text;
     calls.emplace_back("title");
-    titleText = text;
+    titleText = std::move(newTitle);
     ++shows;
 }
 
+// The copies also let a caller pass the canvas's own xlabel and ylabel back, in either order.
 void RecordingCanvas::label(const std::string& xlab, const std::string& ylab) {
+    std::string newXlabel = xlab;
+    std::string newYlabel = ylab;
     calls.emplace_back("label");
-    xlabel = xlab;
-    ylabel = ylab;
+    xlabel = std::move(newXlabel);
+    ylabel = std::move(newYlabel);
     ++shows;
 }
 
